The page-chain checks in the internal file tests can hang or prove too little. The fixture's Chain walk follows page links until it meets -1, so a chain that links back into itself makes the test run until memory gives out instead of failing. The tests for shortening and deleting a file check only that pages end up unused, which also holds if those pages were never marked used. A looped chain should give a prompt, readable failure, wherever the link leads, and both tests should show that the pages were in use beforehand.

Chain starts at a page number and keeps going while pageNo is not -1. On each turn it stores the number, fetches the page, takes NextPageNo as the next number and puts the page back. The only way out of the loop is a link of -1. That holds for a sound chain, but this helper exists to tell the tests whether a chain is sound, so it cannot assume that it is.

Take a file on pages 5, 6, 7 and 8, where page 8 wrongly links to page 5. The present walk collects 5, 6, 7, 8, 5, 6 and so on, and pages grows on every turn. No exception is raised, because each single link leads to a perfectly readable page. The test process runs until it exhausts memory or something outside kills it, and neither outcome says which test or which link is at fault.

A loop is not a far-fetched state here. The engine has its own error for it: a write over such a chain is already expected to raise 20300, and PageNumbers is documented to raise the same code for a link back into the chain. If a change to the writing code ever left a loop behind, these tests would be the natural place to notice it, and they would notice it by hanging.

The other weakness is in the two tests that look at the page-free-space map. After the file shrinks, the first test walks long_chain from index 1 and expects GetPageUsageFromPFS to be false for each page. The deletion test does the same over its whole chain. Neither asks what the map said before. If GetPageUsageFromPFS answered false for any page at all, both loops would pass, although they would prove nothing about freeing.

The deletion test has a further gap, because it does not check how long its chain is. Should Chain return one page only, the loop would look at that single page and the name of the test, which speaks of the whole chain, would be wrong without anyone noticing. The file holds 400 bytes plus the 10-byte header, and 410 bytes over pages with 88 data bytes need 5 pages, so the length can be stated exactly.

For the walk, I look the next page number up in the pages collected so far before storing it. If it is there, the helper calls ADD_FAILURE with both ends of the bad link and leaves the loop. In the example above it returns 5, 6, 7, 8 and reports "page 8 links back to page 5". The lookup is linear, which is fine for the short chains these tests build.

Two alternatives come to mind. I could replace the helper with PageNumbers, which already refuses loops, but then the tests would judge the engine's chains by the engine's own walk, and an independent walk over NextPageNo is worth keeping. I could also cap the walk at the page count of the database. That stops it too, but only after going round the loop several times in a larger file, and it cannot name the link that is wrong. Throwing from the helper would work as well, yet a recorded failure lets the calling test go on and show its remaining checks.

For the map, I add a small fixture helper, UsedOf, which returns those of the given pages that are marked used, in the order given. Comparing that list with the chain itself says "all of them" in one line, and on a mismatch the test output lists the page numbers involved. The checks before the shrinking and the deletion use ASSERT_EQ, because the later comparison means nothing once they fail.

With this helper, the shrinking test first requires that UsedOf(long_chain) equals long_chain, all seven pages. Afterwards it expects a list holding just long_chain.front(). This still covers the six tail pages, and it also requires that the first page stays marked used, which the present loop skips because it starts at index 1. The deletion test requires five pages, all used, and then expects an empty list. With a map that always answered false, both tests now fail at the first comparison.

The new behaviour of Chain needs a test of its own, otherwise the guard could be broken without anything showing it. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE for exactly this: it passes when the statement records one non-fatal failure containing the given text. I compare with both page numbers in the message, so a walk that stops at the wrong link does not satisfy it. PageNumbers is checked beside it for 20300, so the helper and the engine agree on what counts as a loop.

The position of the bad link matters, so the test covers three targets on a file of four pages: the first page, the second page and the last page itself. A guard that only compared against the start page would miss the last two, and the self-link is the shortest loop possible. Each case creates a file of its own, so a chain broken in one round does not affect the next. The 300 bytes of content plus the 10-byte header give 310 bytes, which need 4 pages, and the test asserts that length before it damages anything.

Since these files are damaged on purpose, the test sets damaged_, which TearDown respects by skipping the file check. For a sound chain, Chain returns the same pages as before, so callers that pass a healthy file see no difference. A link that leads to an unreadable page is probably reported by GetPage with an engine error already, so I leave that case to it. Besides gtest-spi.h, the only include needed is algorithm, for std::find.

@@ -7,8 +7,10 @@
  * and damage pages on purpose. They also reach the same file from a second page manager or a child
  * process in multi-user mode, to check locks and chains as another opening sees them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,8 +78,13 @@
   std::vector<std::int32_t> Chain(std::int32_t start, int session = 1) {
     std::vector<std::int32_t> pages;
     // Follows NextPageNo from the first page until -1. The session chooses whose view of the pages
-    // is read.
+    // is read. A link back to a page already walked fails the test and ends the walk, since such a
+    // chain never reaches -1.
     for (std::int32_t pageNo = start; pageNo != -1;) {
+      if (std::find(pages.begin(), pages.end(), pageNo) != pages.end()) {
+        ADD_FAILURE() << "page " << pages.back() << " links back to page " << pageNo;
+        break;
+      }
       pages.push_back(pageNo);
       TABSPage* page = manager_.GetPage(session, pageNo, kAnyPageType, true);
       pageNo = page->NextPageNo();
@@ -91,6 +98,15 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetSize(session)));
     file.ReadFile(session, bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
     return bytes;
+  }
+
+  // Those of `pages` that the page-free-space map marks used, in the order given.
+  std::vector<std::int32_t> UsedOf(const std::vector<std::int32_t>& pages) {
+    std::vector<std::int32_t> used;
+    for (const std::int32_t pageNo : pages) {
+      if (manager_.FreeSpaceManager().GetPageUsageFromPFS(pageNo)) used.push_back(pageNo);
+    }
+    return used;
   }
 
   TempDir dir_;
@@ -155,16 +171,16 @@
   const std::vector<std::int32_t> long_chain = Chain(file.StartPageNo());
   // 600 bytes plus the 10-byte header over 88-byte pages: 610 / 88 rounds up to 7.
   ASSERT_EQ(long_chain.size(), 7u);
+  // All seven are in use now; otherwise finding the tail unused below would prove nothing.
+  ASSERT_EQ(UsedOf(long_chain), long_chain);
   const std::vector<std::uint8_t> small = Text(20, 3);
   file.WriteFile(1, small.data(), 20, acaNone, 0);
   manager_.ApplyChanges(1);
   EXPECT_EQ(Chain(file.StartPageNo()).size(), 1u);
   EXPECT_EQ(ReadWhole(file, 1), small);
-  // The six pages beyond the first are marked unused in the page-free-space map once the file
-  // shrinks to 20 bytes.
-  for (std::size_t i = 1; i < long_chain.size(); ++i) {
-    EXPECT_FALSE(manager_.FreeSpaceManager().GetPageUsageFromPFS(long_chain[i]));
-  }
+  // Once the file shrinks to 20 bytes, the page-free-space map marks the six pages beyond the
+  // first unused, and the first one is still used.
+  EXPECT_EQ(UsedOf(long_chain), std::vector<std::int32_t>{long_chain.front()});
 }
 
 TEST_F(InternalFileTest, TransactedWritesFollowTheSession) {
@@ -248,6 +264,33 @@
   manager_.ApplyChanges(1);
   // The write walks the chain, and a last page that links back to the first is caught as 20300.
   EXPECT_EQ(ErrorOf([&] { file.WriteFile(1, bytes.data(), 10, acaNone, 0); }).first, 20300);
+}
+
+// A chain that links back into itself never reaches -1. The fixture's walk has to report it and
+// stop, and PageNumbers has to refuse it, wherever in the chain the link leads.
+TEST_F(InternalFileTest, AChainLinkedBackIntoItselfEndsTheWalk) {
+  damaged_ = true;
+  const std::vector<std::uint8_t> bytes = Text(300);
+  // The last of the four pages links to the first page, to the second and to itself.
+  for (const std::size_t target : {0u, 1u, 3u}) {
+    SCOPED_TRACE(target);
+    TABSInternalDBTransactedAccessFile file(manager_, ptTableMetaData);
+    file.CreateFile(1);
+    file.WriteFile(1, bytes.data(), 300, acaNone, 0);
+    manager_.ApplyChanges(1);
+    const std::vector<std::int32_t> chain = Chain(file.StartPageNo());
+    // 300 bytes plus the 10-byte header over 88-byte pages: 310 / 88 rounds up to 4.
+    ASSERT_EQ(chain.size(), 4u);
+    TABSPage* last = manager_.GetPage(1, chain.back(), kAnyPageType, true);
+    last->SetNextPageNo(chain[target]);
+    last->FIsDirty = true;
+    manager_.PutPage(last);
+    manager_.ApplyChanges(1);
+    EXPECT_NONFATAL_FAILURE(Chain(chain.front()),
+                            "page " + std::to_string(chain.back()) + " links back to page " +
+                                std::to_string(chain[target]));
+    EXPECT_EQ(ErrorOf([&] { file.PageNumbers(1); }).first, 20300);
+  }
 }
 
 // Sizes in a damaged file header are checked against what the file can hold before anything is
@@ -358,13 +401,14 @@
   anchor.CreateFile(1);  // keeps the file from shrinking under the chain
   manager_.ApplyChanges(1);
   const std::vector<std::int32_t> chain = Chain(file.StartPageNo());
+  // 400 bytes plus the 10-byte header over 88-byte pages: 410 / 88 rounds up to 5.
+  ASSERT_EQ(chain.size(), 5u);
+  ASSERT_EQ(UsedOf(chain), chain);
   // DeleteFile takes a session and the file's first page.
   file.DeleteFile(1, file.StartPageNo());
   manager_.ApplyChanges(1);
-  for (const std::int32_t pageNo : chain) {
-    // Every page of the old chain, the first included, is marked unused.
-    EXPECT_FALSE(manager_.FreeSpaceManager().GetPageUsageFromPFS(pageNo)) << pageNo;
-  }
+  // Every page of the old chain, the first included, is marked unused.
+  EXPECT_EQ(UsedOf(chain), std::vector<std::int32_t>{});
 }
 
 TEST_F(InternalFileTest, DirectFilesAreReadAndWrittenPlainOnDisk) {
